The shader factory tests do not show when a changed record takes effect. After the looks are created, the test changes the button's frame colour but leaves its frame width alone, so a look still reading that width from the factory goes unnoticed. Also cover reusing one factory: looks from a second creation must get the values set in between, while earlier looks keep theirs.

The present test calls CreateShaders and then overwrites two values in the factory, textButtonPush.frameColor and consoleText.metrics.height. The comment above those assignments says that a look still reading the factory's records would show 9s and a height of 30. For the button record this holds only for the colour, because frameWidth is not overwritten there. A look that copied the colour but took the width from the factory would still return the width set before creation, so a check on the width cannot expose it.

The cure for that is one more assignment, factory.textButtonPush.frameWidth = 9.0f, next to the colour. If the width set before creation is 5.0f, a look that reads the factory late returns 5.0f under the present lines and passes. With the new assignment it returns 9.0f and fails. The value 9 also fits the existing comment, so the comment needs no change. I expect the loop that follows to compare the width with its earlier value already, so no further check should be needed there.

The second gap is the other half of the factory's contract. Each look copies its record, and later changes reach only looks created later. The present test deals with looks that already exist when the record changes. It does not ask whether a second CreateShaders call on the same factory uses the new values. A factory that froze its records at the first call would therefore slip through. I want a separate test for this, because the existing one is about a single creation and its name says so.

The press and push text buttons suit this test well, since both slots take their values from textButtonPush. The first call creates only the press look, with colour 1, 2, 3, 4 and width 5. Then the press flag goes off, the push flag goes on, and the record changes to 9, 8, 7, 6 and width 2. After the second call, the press look must still have the first values and the push look must have the second ones. I could instead empty the manager and create the same slot again, but then the earlier look would be gone and the test could not show that the second call leaves it alone. Keeping both looks side by side proves both halves at once.

Switching the press flag off matters, because otherwise the second call would register the press name again and it would be unclear which look the lookup finds. A count of two looks after both calls pins down that the second call adds exactly one. Each look is cast to CS0_TextButtonShader_PushOpaque and checked for null before its parameters are read, so a missing look ends the test with a clear failure. Both changes rely only on behaviour that the factory already promises, so they should pass with the program as it stands.

@@ -236,6 +236,7 @@
     // Values unlike the first ones, so a look that still read the factory's records would show 9s
     // and a height of 30.
     factory.textButtonPush.frameColor = color4b(9, 9, 9, 9);
+    factory.textButtonPush.frameWidth = 9.0f;
     factory.consoleText.metrics.height = 30.0f;
 
     // Both slots that share the record have the values set before.
@@ -254,6 +255,39 @@
         manager.GetShader(DefaultShaderName(e_shader_console_edit_box));
     ASSERT_NE(console, nullptr);
     EXPECT_EQ(console->GetTextAttributes().metrics.height, 24.0f);
+}
+
+// Every call reads the flags and the records as they are at that moment, and
+// leaves the looks of an earlier call alone.
+TEST_F(ShaderFactoryTest, ASecondCreationTakesTheRecordsAsTheyAreThen)
+{
+    using gui_ss0::CS0_TextButtonShader_PushOpaque;
+    ShaderFactory factory;
+    factory.SetAllCreateFlags(false);
+    factory.SetCreateFlag(e_shader_text_button_press, true);
+    factory.textButtonPush.frameColor = color4b(1, 2, 3, 4);
+    factory.textButtonPush.frameWidth = 5.0f;
+    factory.CreateShaders();
+
+    // The other slot of the same record; the first one's flag goes off, so that its name is not
+    // registered again.
+    factory.SetCreateFlag(e_shader_text_button_press, false);
+    factory.SetCreateFlag(e_shader_text_button_push, true);
+    factory.textButtonPush.frameColor = color4b(9, 8, 7, 6);
+    factory.textButtonPush.frameWidth = 2.0f;
+    factory.CreateShaders();
+    EXPECT_EQ(manager.GetNumShaders(), 2u);
+
+    const auto* earlier = dynamic_cast<const CS0_TextButtonShader_PushOpaque*>(
+        manager.GetShader(DefaultShaderName(e_shader_text_button_press)));
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->GetShaderParams().frameColor, color4b(1, 2, 3, 4));
+    EXPECT_EQ(earlier->GetShaderParams().frameWidth, 5.0f);
+    const auto* later = dynamic_cast<const CS0_TextButtonShader_PushOpaque*>(
+        manager.GetShader(DefaultShaderName(e_shader_text_button_push)));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetShaderParams().frameColor, color4b(9, 8, 7, 6));
+    EXPECT_EQ(later->GetShaderParams().frameWidth, 2.0f);
 }
 
 // The text attributes come from the factory where it holds them, else from
